In the sheet import window, the header row can be set only by its spreadsheet row number in the spin box. The preview numbers students, not spreadsheet rows, so a teacher who sees the real field names a few lines down has to work out that number by hand. Once a row has been set, the way back to the automatically found one is to choose a sheet again or to remember its number. Let the teacher right-click a previewed row to use it as the header row, with its spreadsheet row number shown, and return to the found row from the same place.

The header row reaches the dialog by one route today: `headerRow_` emits `valueChanged`, and `headerRowChanged` stores `row - 1` in `headerChosen_` and calls `present()` with a table rebuilt from `grid_data_`. The spin box counts the spreadsheet's rows from 1. The preview shows a grade table whose lines are students, so its numbering and the spin box's numbering are different things.

The two drift apart as soon as anything stands above the header or a row is blank. `SheetToGradeTable` takes the first row with at least two non-empty cells as the header and skips wholly empty rows below it. A heading line with two filled cells is therefore enough to be taken for the field row, and the real field names then appear as an ordinary student line in the preview.

Take a sheet with a single title cell in row 1, "学校" and "日期" in row 2, nothing in row 3, "姓名" and "语文" in row 4, and students from row 5. The header found is index 1, so the spin box shows 2. The first preview line holds "姓名" and "语文" and is numbered 1, although it is row 4 of the spreadsheet. To correct the header today, the teacher has to know to enter 4, and nothing on that line says so.

The dialog already has the missing mapping. `SheetTable::studentRows` holds the sheet's row, from 0, of each student in the table's order, and `TableGridModel` puts table row 1 on its line 0. Line `n` of the grid is therefore `studentRows[n]`. In the example, `studentRows` starts with 3 and 4, so a right-click on the first line yields 3 and the menu offers "以第 4 行为字段行(&F)". Choosing it calls `headerRowChanged(4)`, which sets `headerChosen_` to 3, exactly as entering 4 does.

I put the lookup in a small function, `sheetRowOfLine`, because it has to refuse several inputs. A click below the last line gives -1. A sheet that could not be taken has a message and usually no student rows, yet a default `GradeTable` still has one data row, so the grid can show a line with nothing behind it. Returning -1 in these cases keeps the vector access inside its bounds and keeps the menu from offering a meaningless row.

The way back matters as much as the pick. After row 4 is taken, the rows above it are no longer students and leave the preview, so the same gesture cannot undo a pick that went too far down. The state that means "use the found row" is `headerChosen_ == -1`, and `sheetChosen` is where it is reset today. Typing the old number gives the same table but leaves the row pinned as chosen. The second menu entry resets `headerChosen_` to -1 and rebuilds from `grid_data_`, without reading the file again.

That entry also helps when the spin box goes past the end of a sheet. With 900 entered for a sheet of 31 rows, `headerChosen_` is 899 and the preview has no student lines. A right-click on the empty area gives line -1 and therefore row -1, but a chosen row exists, so the menu opens with just the entry that goes back. If no row was chosen either, there is nothing to offer and no menu opens.

I considered double-clicking a line instead of a menu. It is quicker, but a stray double-click would silently rebuild the whole table, and it leaves no place to show the spreadsheet's row number before the choice is made. A separate button for the way back would be easier to find, but it would add a stop to the dialog's tab order for something needed rarely. A menu on the preview covers both actions and leaves the layout alone.

The row numbers at the left belong to a separate widget, the vertical `QHeaderView`, and many people will right-click there because that is how a spreadsheet selects a row. I give it the same custom context menu policy and pass `logicalIndexAt` to the same code, while the grid passes the row from `indexAt`. Both positions are in viewport coordinates, so each is mapped to the screen through its own viewport. A tooltip on the row numbers gives the hint; it should appear as long as the model supplies no header tooltip of its own, which I infer and would check by hand.

The background read needs some care. The menu is opened with `popup()` rather than `exec()`, so there is no nested event loop, in keeping with how the program hands its modal dialogs to a runner. The queued notice that the whole sheet is ready can still arrive while the menu is open and replace `sheet_`. For that reason the action captures the sheet's row number and not the preview line: row 3 from 0 means the same row before and after the full read.

That read can also fail while the menu is open. `headerRowChanged` already returns early when `readMessage_` is not empty, so the picking action is covered by calling it directly. The action that goes back does not pass through that function, so it makes the same check itself before touching `headerChosen_`; otherwise it would replace the failure message with a table built from the first rows only.

Calling `headerRowChanged` directly also seems better than setting the spin box's value. `setValue` emits nothing when the value is already the same, whereas the direct call always records the choice. `present()` brings the spin box in line, since it is given the rebuilt `SheetTable` with its `headerRow`.

Rebuilding the preview resets the model, and the view then probably loses its current cell. Someone working from the keyboard would open the menu again and find no row under it. Both actions therefore make the first cell of the new preview current, which also shows the top of the new table. If the preview is empty, `index(0, 0)` is invalid, and setting that as the current cell does no harm.

A test should emit `customContextMenuRequested` on the grid at the first line of the example sheet, find the menu by its object name, trigger the first entry and expect the spin box to show 4. Triggering the other entry afterwards should bring it back to 2. I would also cover a click on the row numbers, a header row past the sheet's end, where just the entry that goes back is present, and a freshly opened sheet clicked on empty space, where no menu should appear.

@@ -7,14 +7,19 @@
  * it to present(), which refreshes the preview, the labels and the OK button. The thread must be
  * stopped and joined before a new read starts or the window goes, because it writes members
  * through `this`.
+ * The header row is set in the spin box or from the menu of the preview, which takes the row under
+ * the pointer and can also go back to the row that was found.
  */
 #include "main/workbook/ui/sheet_import_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -36,6 +41,16 @@
 
 constexpr std::string_view kDialogTitle = "导入电子表格";
 constexpr std::string_view kAppendTitle = "从电子表格追加学生";
+
+// The sheet's row, from 0, that a line of the preview shows (line 0 is the first student), or -1 when
+// there is none: no line under the pointer, or a sheet that could not be taken, whose empty table
+// still shows a line.
+int sheetRowOfLine(const SheetTable& sheet, int line) {
+    if (!sheet.message.empty() || line < 0 || line >= static_cast<int>(sheet.studentRows.size())) {
+        return -1;
+    }
+    return sheet.studentRows[static_cast<size_t>(line)];
+}
 
 }  // namespace
 
@@ -78,6 +93,11 @@
     grid_ = NewTableGrid(model_, this);
     grid_->setObjectName("grdPreview");
     grid_->setTabKeyNavigation(false);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The row numbers are a widget of their own and need the menu too.
+    QHeaderView* rowNumbers = grid_->verticalHeader();
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    rowNumbers->setToolTip(QStringLiteral("右击一行，可将该行作为字段行"));
 
     ok_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok_->setObjectName("Command1");
@@ -123,6 +143,52 @@
     connect(headerRow_, &QSpinBox::valueChanged, this, &SheetImportDialog::headerRowChanged);
     connect(ok_, &QPushButton::clicked, this, &SheetImportDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The menu for one line of the preview (-1: none under the pointer), opened at a screen position.
+    const auto showPreviewMenu = [this](int line, const QPoint& at) {
+        const int row = sheetRowOfLine(sheet_, line);
+        const bool canGoBack = headerChosen_ >= 0 && readMessage_.empty();
+        if (row < 0 && !canGoBack) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuPreview");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row >= 0) {
+            // The sheet's row is kept, not the line: the whole sheet may arrive while the menu is
+            // open and rebuild the preview.
+            QAction* take = menu->addAction(QStringLiteral("以第 %1 行为字段行(&F)").arg(row + 1));
+            take->setObjectName("mnuTakeRow");
+            connect(take, &QAction::triggered, this, [this, row] {
+                headerRowChanged(row + 1);
+                // The rebuilt preview has no current cell; the keyboard goes on from its first.
+                grid_->setCurrentIndex(model_->index(0, 0));
+            });
+        }
+        if (canGoBack) {
+            QAction* goBack = menu->addAction(QStringLiteral("恢复自动找到的字段行(&A)"));
+            goBack->setObjectName("mnuFoundRow");
+            connect(goBack, &QAction::triggered, this, [this] {
+                // The read may have failed while the menu was open; its message stays then.
+                if (!readMessage_.empty()) {
+                    return;
+                }
+                headerChosen_ = -1;
+                present(SheetToGradeTable(grid_data_));
+                grid_->setCurrentIndex(model_->index(0, 0));
+            });
+        }
+        // Not exec(): the window runs no event loop of its own.
+        menu->popup(at);
+    };
+    // Both positions count from the viewport of the widget that was clicked.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, showPreviewMenu](const QPoint& pos) {
+        showPreviewMenu(grid_->indexAt(pos).row(), grid_->viewport()->mapToGlobal(pos));
+    });
+    connect(rowNumbers, &QWidget::customContextMenuRequested, this,
+            [rowNumbers, showPreviewMenu](const QPoint& pos) {
+                showPreviewMenu(rowNumbers->logicalIndexAt(pos), rowNumbers->viewport()->mapToGlobal(pos));
+            });
 }
 
 SheetImportDialog::~SheetImportDialog() {
@@ -222,7 +288,8 @@
     // A sheet that could not be read keeps its message whatever header row is chosen.
     readMessage_ = grid.sheetNames.empty() ? message : std::string();
     grid_data_ = std::move(grid);
-    // A new sheet starts again from the header row that was found.
+    // A new sheet starts again from the header row that was found. The menu of the preview goes back
+    // to it in the same way, without reading the sheet again.
     headerChosen_ = -1;
     if (!message.empty()) {
         SheetTable failed;
@@ -241,7 +308,8 @@
     if (!readMessage_.empty()) {
         return;
     }
-    // The spin box counts from 1 and the index from 0: showing 3 selects row 2.
+    // The spin box counts from 1 and the index from 0: showing 3 selects row 2. The menu of the preview
+    // passes its row counted from 1 as well.
     headerChosen_ = row - 1;
     present(SheetToGradeTable(grid_data_, headerChosen_));
 }
